The request fuzz target never reads the query string of a request that completes; it reads only the JSON body. A query reader that picks one value of a repeated key, or loses a key it lists, therefore goes unnoticed. Have each completed request's query read as well, checking a bounded number of its keys against the reader's documented rules, and start the mutations from a suitable query too.

Once `Request::make` accepts a request, the only thing `run_request` does with it is `json_body<CommandEnvelope>`. The query is carried inside the `Request`, but nothing here parses it into pairs or looks up a key. `http::Query` percent-decodes bytes that come straight from a client, so it belongs in this target as much as the JSON reader does. `http/extract.h` already declares it beside `json_body`.

Calling `Query::of` and discarding the result would let the sanitizers catch memory errors, but not wrong answers. The documented contract gives invariants that hold for any bytes. An absent query has no pairs. A key given more than once is rejected. A key that is present is never reported as unset. `u64` is described as the same lookup read as a number, so it cannot succeed where `text` is refused. I check those four and nothing stronger. In particular, I do not demand that a refused `text` has a specific cause, because that would mean repeating the UTF-8 test here. The checks go into a helper, `check_query`, so that the loop in `run_request` gains a single call.

Take the target `/api/events?last_event_id=12&last_event_id=13&a+b=%2B&n=18446744073709551616&bad=%ff&flag`. Today the request is built, its body is tried as JSON, and the query has no influence on the outcome. With the new checks, the query gives six pairs. `last_event_id` counts twice, so `text` must be a rejection; if it returned "12", the run would abort. The key `a b` has the value "+" and must be found. The value of `n` is one above the largest unsigned 64-bit number, so `text` accepts it while `u64` should refuse it, which the checks allow. `bad` decodes to a byte that is not UTF-8, so its rejection is fine, and `flag` reads as an empty value, which is still a present one. This target becomes a seed, because mutations are unlikely to assemble a repeated key and a bad byte by themselves.

Cost needs a limit. A query made mostly of `&` can hold thousands of pairs, and each key costs a count over all of them plus two lookups that probably walk them as well. I look up only the first eight keys, which covers the six in the seed. Repeats are still counted over the whole list, so a duplicate far behind the first eight is noticed when its first occurrence is among them. At the point of the call, `input` has already lost the request's bytes and is empty for a lone request, so I hand `check` the request's target as the text to describe.

The opening comment says that only two things count as a failure, which stops being true, so it has to name the query rules and the new seed. The seed itself pins the repeated key, the overflowing number and the undecodable value on every run that starts from the seeds. A request without a query exercises the rule about absent pairs.

@@ -1,11 +1,13 @@
 /*
  * Fuzz target for the request readers, plus its seeds: plain, length-framed, chunked and pipelined
  * requests, odd transfer codings, an absolute-form target with bad escapes and repeated
- * Content-Length. A request whose head, framing, target or body is refused ends the run quietly.
- * Only a parser that reports using more bytes than it was given, or a target accepted without a
- * path, counts as a failure. A request that completes is built into an http::Request, and its body
- * is read as a command envelope.
+ * Content-Length, and a query with a repeated key. A request whose head, framing, target or body is
+ * refused ends the run quietly. Only a parser that reports using more bytes than it was given, a
+ * target accepted without a path, or a query that breaks the rules of http::Query counts as a
+ * failure. A request that completes is built into an http::Request, its query is looked up key by
+ * key, and its body is read as a command envelope.
  */
+#include <algorithm>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
@@ -21,6 +23,27 @@
 namespace {
 
 namespace bhttp = boost::beast::http;
+
+// How many keys of one query are looked up. Each lookup may walk all the pairs, and a head of
+// 16 KiB has room for thousands of them.
+constexpr std::size_t kMaxQueryKeys = 8;
+
+// Looks up the first keys of the request's query and checks the answers against its pairs. A
+// failure is described by the target, since the request's bytes have left the input by then.
+void check_query(const http::Request& req) {
+  const auto query = http::Query::of(req);
+  const auto& pairs = query.pairs();
+  check(req.raw_query().has_value() || pairs.empty(), "query pairs without a query", req.target());
+  for (std::size_t i = 0; i < std::min(pairs.size(), kMaxQueryKeys); ++i) {
+    const std::string& key = pairs[i].first;
+    const auto given = std::count_if(pairs.begin(), pairs.end(), [&](const auto& pair) { return pair.first == key; });
+    const auto text = query.text(key);
+    check(given == 1 || !text, "a repeated query key was accepted", req.target());
+    check(!text || text->has_value(), "a query key that is present reads as absent", req.target());
+    const auto number = query.u64(key);
+    check(!number || text.has_value(), "a number from a query value refused as text", req.target());
+  }
+}
 
 // Reads requests off `input` the way a connection does: head first (16 KiB
 // at most), then the framing check and the target, then the body (2 MiB at
@@ -61,6 +84,7 @@
     // A request that Request::make rejects moves on to the next round instead of ending the run,
     // since its bytes have already been removed from the input.
     if (!req) continue;
+    check_query(*req);
     (void)http::json_body<proto::wire::CommandEnvelope>(*req);
   }
 }
@@ -68,6 +92,9 @@
 std::vector<std::string> request_seeds() {
   return {
       "GET /api/health HTTP/1.1\r\nHost: x\r\n\r\n",
+      // A repeated key, escapes, a number one above the u64 range, a value that is not UTF-8 and a bare key.
+      "GET /api/events?last_event_id=12&last_event_id=13&a+b=%2B&n=18446744073709551616&bad=%ff&flag HTTP/1.1\r\n"
+      "Host: x\r\n\r\n",
       "POST /api/command HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nContent-Length: 49\r\n\r\n"
       R"({"v":5,"user_id":"","command":{"type":"refresh"}})",
       "POST /api/command HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n"
